Sharpen the tests of the escalation question on save. The cases today cover totals of 3, 5, 6 and 8. No case has a low total with a single parameter scoring 3, or a total of 4 or 7 next to the thresholds.

The roll-back test fails only the observations' row and never checks the escalation answer. Going back to the record is tried on SQLite alone and stops there.

I want those cases covered. I also want a hospital without the escalation table, a recorded reason for not escalating, and an answer that stays with its own taking, because these answers are clinical records.

The escalation answer is a clinical record. It says whom the nurse told about a worrying score, or why she told nobody. The checks around it are thinner than those around the observations saved beside it. I want to close that gap in the tests alone, with the program as it stands.

The first weakness is in the rows of escalationAskedOnSave_data. Every row types respiration 22, which scores 2, and pulse 95, which scores 1, so each total starts from 3. Adding oxygen gives 5, adding new confusion gives 6, and adding both gives 8. The row called "new confusion: a single 3" therefore stores "6 Medium". It would be asked on its total alone, so it says nothing about the single 3 rule.

The contract of EarlyWarning::asksForResponse names three reasons to ask: medium, high, or a single 3. Risk has a LowMedium value for a single 3 on a low total. With respiration 16 and pulse 80, both normal on the NEWS2 chart, new confusion on air leaves 3 from consciousness and nothing else. The total is 3 and the stored text should be "3 Low-medium". The existing plain 3 is spread as 2 and 1 and must not ask. The two rows share a total and differ only in what I want to pin down.

The thresholds need neighbours as well. Respiration 22, pulse 80 and oxygen give 2 + 0 + 2, a total of 4, which is still low and must not ask. With new confusion added, the total is 7, the lowest high score on the chart. The existing rows already hold 5 and 6 on the medium side, so a limit shifted by one in either place would show.

To reach those totals, typeVitalSigns has to accept other values for respiration and pulse. I could type the defaults and then overwrite two boxes in the test, but that hides the input of a case in its body. A small struct whose defaults are 22 and 95 keeps every present call as it is, and a row can state its own pair. It also avoids repeating the two defaults in both typeVitalSigns and saveEscalatingToTheDoctor.

The second weakness is the roll-back test. Its hook throws on the INSERT into tbNurseObservation, and the test then checks the takings and the observations. It never looks at the escalation, although typeEverything picks oxygen and a new confusion and therefore produces a score that asks. An answer written outside the transaction would pass unnoticed. EscalationStore::record promises to run inside the save's transaction, so the test should hold it to that.

I make the failing table a column of the data, so the same body runs once with the observations' row failing and once with the escalation's. In both cases there must be no row in either table after the failure, and exactly one in each after the second save. The second variant also shows that an observation does not survive when the answer beside it fails. I am assuming that the escalation's statement begins with INSERT, as the observations' statement does; that is probably so, and the check for exactly one message would fail if the hook never fired.

The third weakness is escalationBackToTheRecord. It presses Escape, checks that nothing is saved and that the entries remain, and ends there, on SQLite only. What the nurse does next is the interesting part. If she saves again unchanged, the question should come again with an empty detail box, and only the second answer should be stored. The "x" typed before Escape must not reach the table, so I check the stored detail as well as the row count. The check also gets a PostgreSQL row.

The other way on from going back is to correct a mistyped value. With respiration 22, pulse 95 and oxygen the badge reads 5, medium, and the save asks. When respiration becomes 16 the total drops to 2 for oxygen plus 1 for the pulse, so the badge reads 3, low. The save should then go through without a question and without an escalation row. An abandoned question must not leave anything behind that a later save would store.

The same worry applies across takings. ObservationsPanel holds the answer as a member, and the same panel probably serves the next look-up of the window. I save a taking that scores 5 with an answer, move the clock on by one hour, and save another that scores 3 on air and alert. Only Marker 2 may have an escalation. The flowsheet lists the newest taking first, so its row 0 must show no response and its row 1 exactly one. Reading that cell is now needed in several tests, so I give it a helper instead of copying the window's construction.

A reason for not escalating is typed in the present test but never recorded, because that test leaves by Escape. I add a case that picks the fourth response, writes a reason and records it. It checks the Response and Detail columns separately. For the flowsheet it only requires that the line contains the reason, since the exact joining of those words is not something I want this test to fix.

A hospital without the escalation table is another documented case: the store records nothing and loads nothing. I drop the table, look the admission up again, and save a score of 5. The taking and its observations must be saved, the window must be reset, and the flowsheet must show no response. I do not assert whether the question appears there, because the contracts of askEscalation and EscalationStore leave that open and a test should not invent a rule.

The new cases that touch the database run on both engines, and their data tags contain the engine's name, which AR_REQUIRE_ENGINE needs in order to place PostgreSQL cases. The present expectations stay in force. The opening comment of the file describes the observations but says nothing about the nurse's answer, so I extend it to cover what the tests now pin down.

@@ -2,7 +2,9 @@
 // the panel its key opens, scored with the vital signs as they are typed, saved under the
 // taking's Marker in the save's transaction (none when it rolls back), the SpO2 scale
 // carried to the next taking with who set it; a hospital without the table saves as
-// before and is told the score is off. SQLite and PostgreSQL.
+// before and is told the score is off. The nurse's response to a score that asks for one
+// is saved in the same transaction under the same Marker; going back to the record saves
+// nothing, and a hospital without that table saves the rest. SQLite and PostgreSQL.
 #include "admission/frmAdmissionRecord.h"
 #include "components/SessionSettings.h"
 #include "platform/AppError.h"
@@ -46,14 +48,21 @@
 
 const QDateTime Now(QDate(2026, 12, 13), QTime(12, 0));
 
+// The two vital signs the cases vary; left as they are, they score 2 and 1.
+struct VariedSigns
+{
+    QString respiration = u"22"_s;
+    QString pulse = u"95"_s;
+};
+
 class Ward final : public vitalsfixture::Ward
 {
 public:
     using vitalsfixture::Ward::Ward;
 
-    // Vital signs that score: respiration 22 (2), SpO2 97, systolic 120, pulse 95 (1),
-    // temperature 37.0.
-    void typeVitalSigns()
+    // Vital signs that score: respiration 22 (2) and pulse 95 (1) unless given otherwise,
+    // SpO2 97, systolic 120, temperature 37.0.
+    void typeVitalSigns(const VariedSigns& signs = {})
     {
         form->txtADMDiagnosis->setPlainText(u"Pneumonia"_s);
         form->txtChiefComplaints->setPlainText(u"Cough"_s);
@@ -61,8 +70,8 @@
         enter(form->txtBloodPressure[0], u"120"_s);
         enter(form->txtBloodPressure[1], u"80"_s);
         enter(form->txtTemperature, u"37.0"_s);
-        enter(form->txtRespiratoryrate, u"22"_s);
-        enter(form->txtPulserate, u"95"_s);
+        enter(form->txtRespiratoryrate, signs.respiration);
+        enter(form->txtPulserate, signs.pulse);
         enter(form->txtO2Sat, u"97"_s);
     }
 
@@ -166,11 +175,19 @@
     QTest::keyClick(question->recordButton(), Qt::Key_Space);
 }
 
+// The responses the flowsheet shows on the score of the taking in `row`, the newest in row 0.
+QStringList responsesShown(Ward& ward, int row)
+{
+    vitals::FlowsheetWindow flowsheet(ward.shared(), {.idNum = Admission, .name = {}, .room = {}});
+    return flowsheet.table()->item(row, 9)->data(vitals::FlowsheetWindow::ResponsesRole).toStringList();
+}
+
 // The vital signs typed, air or oxygen and the consciousness picked, then Save; a question
 // about the score is answered "Escalated to: doctor", with who was told. Whether it came.
-bool saveEscalatingToTheDoctor(Ward& ward, int oxygenDowns, int consciousnessDowns)
-{
-    ward.typeVitalSigns();
+bool saveEscalatingToTheDoctor(Ward& ward, int oxygenDowns, int consciousnessDowns,
+                               const VariedSigns& signs = {})
+{
+    ward.typeVitalSigns(signs);
     ward.pick(oxygenDowns, consciousnessDowns);
     return ward.saveAnswering(
         [](vitals::EscalationQuestion* question) { answerWith(question, 1, u"Dr Lim informed 12:05"_s); });
@@ -207,16 +224,25 @@
     void scoreShownAsTyped();
     void scaleCarriesToTheNextTaking_data() { engines(); }
     void scaleCarriesToTheNextTaking();
-    void noneWhenTheSaveRollsBack_data() { engines(); }
+    void noneWhenTheSaveRollsBack_data();
     void noneWhenTheSaveRollsBack();
     void savesWithoutTheTable_data() { engines(); }
     void savesWithoutTheTable();
+    void savesWithoutTheEscalationTable_data() { engines(); }
+    void savesWithoutTheEscalationTable();
     void outsideItsRangeAsks_data();
     void outsideItsRangeAsks();
     void glucoseTypedInMgPerDl();
     void escalationAskedOnSave_data();
     void escalationAskedOnSave();
+    void escalationBackToTheRecord_data() { engines(); }
     void escalationBackToTheRecord();
+    void escalationFollowsTheCorrectedValue_data() { engines(); }
+    void escalationFollowsTheCorrectedValue();
+    void escalationStaysWithItsTaking_data() { engines(); }
+    void escalationStaysWithItsTaking();
+    void notEscalatedRecordsTheReason_data() { engines(); }
+    void notEscalatedRecordsTheReason();
     void escalationWordsFromTheSetting();
     void printsTheScoreAndTheResponse_data();
     void printsTheScoreAndTheResponse();
@@ -326,16 +352,27 @@
     QCOMPARE(read->onOxygen, std::optional(false));
 }
 
+void tst_Observations::noneWhenTheSaveRollsBack_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<QString>("failing"); // the table whose row fails
+    for (const auto& [engineName, engine] : testsupport::Engines) {
+        QTest::addRow("observations/%s", engineName) << engine << u"tbNurseObservation"_s;
+        QTest::addRow("escalation/%s", engineName) << engine << u"tbNurseEscalation"_s;
+    }
+}
+
 void tst_Observations::noneWhenTheSaveRollsBack()
 {
     QFETCH(db::Engine, engine);
+    QFETCH(QString, failing);
     AR_REQUIRE_ENGINE(engine);
     Ward ward(engine);
     ward.typeVitalSigns();
     ward.inPanel(typeEverything);
     ward.shared().setStatementHook([&](const QString& sql) {
-        // The observations' row fails, after the taking went in.
-        if (sql.contains(u"tbNurseObservation"_s) && sql.startsWith(u"INSERT"_s))
+        // The row beside the taking fails, after the taking went in.
+        if (sql.contains(failing) && sql.startsWith(u"INSERT"_s))
             throw platform::AppError(u"The server went away."_s, 10054);
     });
 
@@ -345,9 +382,12 @@
     QCOMPARE(MsgBox::takeShown().size(), 1);
     QCOMPARE(ward.takings(), 1);
     QCOMPARE(ward.observations().recordCount(), 0);
+    QCOMPARE(ward.escalations().recordCount(), 0);
     // The entries stay, the panel's too: saved again, once.
     ward.save();
     QCOMPARE(ward.takings(), 2);
+    QCOMPARE(ward.escalations().recordCount(), 1);
+    QCOMPARE(ward.escalations().text(0, u"Marker"), u"2"_s);
     QCOMPARE(ward.observations().recordCount(), 1);
     QCOMPARE(ward.observations().text(0, u"PainScore"), u"3"_s);
 }
@@ -369,6 +409,26 @@
     QCOMPARE(MsgBox::takeShown().size(), 0);
     QCOMPARE(ward.takings(), 2);
     QVERIFY(ward.form->txtPulserate->text().isEmpty()); // saved and reset as usual
+}
+
+// A hospital that records observations but no responses: the taking and its observations are saved.
+void tst_Observations::savesWithoutTheEscalationTable()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    ward.reader->execute(u"DROP TABLE Station..tbNurseEscalation"_s);
+    ward.lookUp(Admission);
+    ward.typeVitalSigns();
+    ward.pick(2, 1); // 5, medium: a score that asks
+
+    ward.save();
+
+    QCOMPARE(ward.takings(), 2);
+    QCOMPARE(ward.observations().recordCount(), 1);
+    QVERIFY(ward.form->txtPulserate->text().isEmpty()); // saved and reset as usual
+    QVERIFY(vitals::EscalationStore::load(*ward.reader, Admission).isEmpty());
+    QCOMPARE(responsesShown(ward, 0), QStringList());
 }
 
 void tst_Observations::outsideItsRangeAsks_data()
@@ -429,17 +489,32 @@
     testsupport::addEngineColumn();
     QTest::addColumn<int>("oxygenDowns");        // 1 air, 2 oxygen
     QTest::addColumn<int>("consciousnessDowns"); // 1 alert, 2 new confusion
-    QTest::addColumn<QString>("score");          // the stored score and risk; empty: not asked
-    // Typed: respiration 22 (2), pulse 95 (1); the rest scores 0 on air and alert.
-    const QList<std::tuple<const char*, int, int, QString>> rows{
-        {"3, low: not asked", 1, 1, QString()},
-        {"new confusion: a single 3", 1, 2, u"6 Medium"_s},
-        {"oxygen: 5, medium", 2, 1, u"5 Medium"_s},
-        {"oxygen and confusion: 8, high", 2, 2, u"8 High"_s},
+    QTest::addColumn<QString>("respiration");
+    QTest::addColumn<QString>("pulse");
+    QTest::addColumn<QString>("score"); // the stored score and risk; empty: not asked
+    struct Row
+    {
+        const char* name;
+        VariedSigns signs;
+        int oxygen;
+        int level;
+        QString score;
+    };
+    // Respiration 22 scores 2 and 16 scores 0, pulse 95 scores 1 and 80 scores 0; the rest
+    // scores 0 on air and alert.
+    const QList<Row> rows{
+        {"3, low: not asked", {}, 1, 1, QString()},
+        {"4, low: not asked", {u"22"_s, u"80"_s}, 2, 1, QString()},
+        {"confusion alone: 3, low-medium", {u"16"_s, u"80"_s}, 1, 2, u"3 Low-medium"_s},
+        {"new confusion: 6, medium", {}, 1, 2, u"6 Medium"_s},
+        {"oxygen: 5, medium", {}, 2, 1, u"5 Medium"_s},
+        {"oxygen and confusion: 7, high", {u"22"_s, u"80"_s}, 2, 2, u"7 High"_s},
+        {"oxygen and confusion: 8, high", {}, 2, 2, u"8 High"_s},
     };
     for (const auto& [engineName, engine] : testsupport::Engines)
-        for (const auto& [name, oxygen, level, score] : rows)
-            QTest::addRow("%s/%s", name, engineName) << engine << oxygen << level << score;
+        for (const auto& [name, signs, oxygen, level, score] : rows)
+            QTest::addRow("%s/%s", name, engineName)
+                << engine << oxygen << level << signs.respiration << signs.pulse << score;
 }
 
 void tst_Observations::escalationAskedOnSave()
@@ -447,11 +522,14 @@
     QFETCH(db::Engine, engine);
     QFETCH(int, oxygenDowns);
     QFETCH(int, consciousnessDowns);
+    QFETCH(QString, respiration);
+    QFETCH(QString, pulse);
     QFETCH(QString, score);
     AR_REQUIRE_ENGINE(engine);
     Ward ward(engine);
 
-    const bool asked = saveEscalatingToTheDoctor(ward, oxygenDowns, consciousnessDowns);
+    const bool asked = saveEscalatingToTheDoctor(ward, oxygenDowns, consciousnessDowns,
+                                                 {.respiration = respiration, .pulse = pulse});
 
     QCOMPARE(asked, !score.isEmpty());
     QCOMPARE(ward.takings(), 2);
@@ -470,9 +548,7 @@
                              ward.reader->execute(u"UPDATE Station..tbNurseEscalation SET Detail = ''"_s));
     QVERIFY_THROWS_EXCEPTION(platform::AppError,
                              ward.reader->execute(u"DELETE FROM Station..tbNurseEscalation"_s));
-    vitals::FlowsheetWindow flowsheet(ward.shared(), {.idNum = Admission, .name = {}, .room = {}});
-    const QStringList responses =
-        flowsheet.table()->item(0, 9)->data(vitals::FlowsheetWindow::ResponsesRole).toStringList();
+    const QStringList responses = responsesShown(ward, 0);
     QCOMPARE(responses.size(), 1);
     QVERIFY2(responses[0].startsWith(
                  u"NEWS2 %1 (%2): Escalated to: doctor – Dr Lim informed 12:05, by Reyes, Maria"_s.arg(
@@ -481,10 +557,12 @@
 }
 
 // "Back to the record": nothing saved, every entry still there; a reason is needed where
-// the response asks for one.
+// the response asks for one. The next save asks afresh.
 void tst_Observations::escalationBackToTheRecord()
 {
-    Ward ward(db::Engine::SQLite);
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
     ward.typeVitalSigns();
     ward.pick(2, 1);
     QVERIFY(ward.saveAnswering([](vitals::EscalationQuestion* question) {
@@ -501,6 +579,80 @@
     QCOMPARE(ward.escalations().recordCount(), 0);
     QCOMPARE(ward.form->txtPulserate->text(), u"95"_s);
     QCOMPARE(ward.form->lblNews2->text(), u"NEWS2 5\nMedium"_s);
+
+    // Saved again: only the answer she records now is kept, nothing of the one she left.
+    QVERIFY(ward.saveAnswering([](vitals::EscalationQuestion* question) {
+        QVERIFY(question->detail()->text().isEmpty());
+        answerWith(question, 1, u"informed at 12:05"_s);
+    }));
+    QCOMPARE(ward.takings(), 2);
+    const db::RecordSet rows = ward.escalations();
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.text(0, u"Response"), u"Escalated to: doctor"_s);
+    QCOMPARE(rows.text(0, u"Detail"), u"informed at 12:05"_s);
+}
+
+// Back to the record to correct a mistyped value: the score is low then, and the save
+// neither asks nor records a response.
+void tst_Observations::escalationFollowsTheCorrectedValue()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    ward.typeVitalSigns();
+    ward.pick(2, 1);
+    QVERIFY(ward.saveAnswering(
+        [](vitals::EscalationQuestion* question) { QTest::keyClick(question, Qt::Key_Escape); }));
+    QCOMPARE(ward.takings(), 1);
+
+    ward.enter(ward.form->txtRespiratoryrate, u"16"_s);
+    QCOMPARE(ward.form->lblNews2->text(), u"NEWS2 3\nLow"_s);
+    QVERIFY(!ward.saveAnswering([](vitals::EscalationQuestion* question) { question->reject(); }));
+
+    QCOMPARE(ward.takings(), 2);
+    QCOMPARE(ward.escalations().recordCount(), 0);
+}
+
+// A response belongs to the taking whose score asked for it: a later taking with a low
+// score has none.
+void tst_Observations::escalationStaysWithItsTaking()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    QVERIFY(saveEscalatingToTheDoctor(ward, 2, 1)); // 5, medium
+
+    platform::Clock::setFixed(Now.addSecs(3600));
+    ward.lookUp(Admission);
+    QVERIFY(!saveEscalatingToTheDoctor(ward, 1, 1)); // 3, low
+
+    QCOMPARE(ward.takings(), 3);
+    const db::RecordSet rows = ward.escalations();
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.text(0, u"Marker"), u"2"_s);
+    QCOMPARE(responsesShown(ward, 0), QStringList());
+    QCOMPARE(responsesShown(ward, 1).size(), 1);
+}
+
+void tst_Observations::notEscalatedRecordsTheReason()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    Ward ward(engine);
+    ward.typeVitalSigns();
+    ward.pick(2, 1);
+    QVERIFY(ward.saveAnswering([](vitals::EscalationQuestion* question) {
+        answerWith(question, 3, u"comfort care agreed"_s);
+    }));
+
+    QCOMPARE(ward.takings(), 2);
+    const db::RecordSet rows = ward.escalations();
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.text(0, u"Response"), u"Not escalated, because …"_s);
+    QCOMPARE(rows.text(0, u"Detail"), u"comfort care agreed"_s);
+    const QStringList responses = responsesShown(ward, 0);
+    QCOMPARE(responses.size(), 1);
+    QVERIFY2(responses[0].contains(u"comfort care agreed"_s), qPrintable(responses[0]));
 }
 
 void tst_Observations::escalationWordsFromTheSetting()
